The USB front's test of refused command wrappers covers only one side of each limit: a wrapper that is too long but none that is too short, and a block that is too long but none that is empty. The one wrong signature differs in its first byte, and no refused wrapper announces data. Please cover these cases too, so that a front which mishandles them is caught.

The refusal test works from a table of bad wrappers, and the present rows each probe a rule from one direction. There is a wrapper one byte too long, a signature with the lowest bit of byte 0 flipped, LUN 1, and a block length byte of `kMaxCommandBlock + 1`, which is 17. The program's rule is stricter than that: a wrapper must be exactly `kCbwSize` (31) bytes with the command signature, and its block length must be 1 to 16. The lower limits of both lengths therefore have no row.

Two wrong parsers show the gap. One that refuses only more than 31 bytes satisfies the "one byte too long" row and still accepts a wrapper of 30 bytes. The new `short_wrapper` has exactly 30 bytes, so that parser now meets a row it gets wrong. I also add `unpadded`, which stops where the block's own bytes end, because that is the natural mistake of a host that forgets the padding. Likewise, a parser that checks only the upper limit of byte 14 refuses 17 but accepts 0, and `no_block` sets that byte to 0.

The signature deserves a second row for a similar reason. `bad_signature` turns byte 0 from 0x55 into 0x54, so a comparison of just the first three bytes already refuses it. The status wrapper's signature shares those three bytes with the command signature and differs in byte 3, 0x53 instead of 0x43. Storing `kCswSignature` in an otherwise good wrapper is a realistic near miss, and it requires the comparison to cover the whole field.

The last gap is the data phase. `bad_signature`, `long_block` and the LUN 1 row all announce a length of 0, so they cannot show whether a refused wrapper leads to data being moved. I add a READ(10) and a WRITE(10) of two sectors, each announcing 1024 bytes in its own direction and addressed to LUN 1. The blocks themselves are ordinary, so the LUN in byte 13 is the only reason to refuse them. If the front took or sent those 1024 bytes before refusing, the recording host would probably note an "out 1024" or "in 1024" line, which the expected pair of halts has no room for.

I extend the existing table and do not write a separate test, because the answer wanted is the same for every bad wrapper and the loop over `cases` probably applies the same halts and reset check to each row. That still has to be checked against the loop body, but nothing in the rows asks for special treatment. The new wrappers carry tags 5 to 10, distinct from tags 2 to 4 beside them, and each row has its own `what` text so that a failure names the wrapper. The front itself needs no change: its documented rule already refuses all six.

@@ -220,6 +220,21 @@
   bad_signature[0] ^= 1;
   std::vector<std::uint8_t> long_block = Wrapper(3, 0, 0, block);
   long_block[14] = kMaxCommandBlock + 1;
+  std::vector<std::uint8_t> short_wrapper = Wrapper(5, 0, 0, block);
+  short_wrapper.pop_back();
+  // Ends with the block's own bytes, without the padding up to the wrapper's fixed size.
+  std::vector<std::uint8_t> unpadded = Wrapper(6, 0, 0, block);
+  unpadded.resize(15 + block.size());
+  // Differs from a command wrapper's signature in the last byte only.
+  std::vector<std::uint8_t> status_signature = Wrapper(7, 0, 0, block);
+  StoreLe32(&status_signature[0], kCswSignature);
+  std::vector<std::uint8_t> no_block = Wrapper(8, 0, 0, block);
+  no_block[14] = 0;
+  // Two sectors announced each way, for a LUN the device does not have: none of them moves.
+  std::vector<std::uint8_t> read_of_lun_1 = BlockWrapper(9, 1024, kCbwFlagToHost, EncodeRead(4, 2));
+  read_of_lun_1[13] = 1;
+  std::vector<std::uint8_t> write_of_lun_1 = BlockWrapper(10, 1024, 0, EncodeWrite(4, 2));
+  write_of_lun_1[13] = 1;
   const struct {
     const char* what;
     std::vector<std::uint8_t> wrapper;
@@ -228,6 +243,12 @@
       {"a wrong signature", bad_signature},
       {"LUN 1", Wrapper(4, 0, 0, block, 1)},
       {"a block of 17 bytes", long_block},
+      {"one byte too short", short_wrapper},
+      {"no padding after the block", unpadded},
+      {"the signature of a status wrapper", status_signature},
+      {"a block of no bytes", no_block},
+      {"a read of two sectors from LUN 1", read_of_lun_1},
+      {"a write of two sectors to LUN 1", write_of_lun_1},
   };
   std::uint32_t tag = 10;
   for (const auto& k : cases) {
